The variables window tests mostly stop at the moment a watch is added to window 1. They hardly check what happens afterwards, or what window 2 holds. Extend them to cover:

- lines following target memory on refresh, with bus errors and a hidden window
- the Modify dialog, cancelled or answered
- the single refresh after a desktop load
- whether any window is visible
- the selected variable
- separate desktop contents for the two windows
- core 1 held in reset

The bad-section cases should say which watches survive, not just how many. Add more type and base formats and more VAR forms. Existing checks must stay at least as strict.

The fixture is built around window 1. `add` puts its watch into `*w`, and `rows` walks `w->variables`, so a case that wants window 2 has to build a `TVariable` by hand and reach through `variables_window(2)`, as the dual-core case does. That makes checks on the second window awkward to write. The cheapest fix with the widest effect is to let both helpers take a window number.

I want existing calls to keep their meaning. So `add` stays with the same parameters and defaults and forwards to a helper that takes the window first, and `rows()` gets a default of window 1. The alternative is to reassign `w` in the middle of a test, but then every later line depends on which window `w` means at that point.

The helper `put` has a smaller problem. It accepts an `initializer_list`, while the format cases hold their bytes in a `std::vector<uint8_t>`, so the format loop writes the bytes itself with its own `at` counter. If `put` takes a vector, both a braced list and `c.bytes` fit, and the loop can use it. The `target.memory.clear()` before it stays, because it keeps a longer case from leaking into a shorter one.

The dialog stand-in records calls of the Add dialog only; its Modify function has an empty body. With that, nothing can show that the dialog is opened on the right window and variable, or that an answer reaches the line. I have it record the window number and expression, and apply a type, base and length when the test has set an answer. Without an answer it changes nothing, which is what a cancelled dialog does. The examiner stays a no-op, since no case here needs it.

The Modify path is documented as redrawing the line, running the dialog and then refreshing every window. I can observe the last step by giving window 2 a watch on the byte at `data`, changing that byte from 0x12 to 0x34, and modifying the line in window 1 with no answer set. Window 1 must still read `initialised : $00000007`, while window 2 must move from `$12` to `$34`. With an answer of unsigned long, decimal, length 4, the first line becomes `initialised : 7`, the same text the desktop case already expects for those settings.

For plain refreshes I watch an address by number instead of a global, because its bytes are then entirely the test's. The bytes 00 00 01 00 read as an unsigned decimal long give 256, and the first two as a hex word give `$0000`. After 12 34 00 01 is written, the lines must stay as they are until the refresh, and then show 305397761 and `$1234`. The same case hides window 1 and checks that window 2 still follows while window 1 keeps its old text. It then makes the first byte fail and recover, so an error text cannot stick.

The scope used while a desktop loads promises one refresh at its end. I add a watch to each window inside it, change the byte before it closes, and expect the new byte afterwards. A refresh made only at the time of the add would leave the old value, so this case tells the two apart. I do not pin the text of a line while the scope is open, because that is not promised anywhere I would rely on. Counting `lines_changed` calls would be another way to check for a single refresh, but it would tie the test to how often the model notifies its view, so I leave that out.

The bad-section table in the desktop case compares only a count. With `VKIND` set to 13 in `1USRVAR1`, it accepts any list of one watch plus the blank record. The bad section belongs to the second saved watch, so the survivor has to be `initialised : 7`. For `VKIND` 11, which is skipped as a register field, the survivors are `initialised : 7` and `answer : $0000002A`. Comparing the whole list of lines implies the old size check and also catches a load that keeps the wrong watch.

The length clamp is checked only at 200, far above the limit. A mistake of one at the boundary would pass, so I run 30, 31 and 200 and expect 30 for each of them. I also assert the list size before indexing, so a load that fails gives a plain failure instead of reading past the end.

Both windows save into one file under their own section names. The present case stores window 1 with three watches and window 2 with none, so mixing up the contents of two filled windows would go unseen. I add a case that fills both, clears both and loads window 2 first, with window 1 expected to remain empty. Loading over an extra watch then has to give the saved list again, not an appended one.

In the list case, the refused delete while running is judged by its message alone. A model that printed the message and deleted anyway would pass. I check that four records remain and that the first still has the expression `initialised`. I compare the expression and not the line, because a line could legitimately change to its running text at that moment. Clearing window 1 must also leave a watch in window 2 alone.

The new format rows follow conventions the table already uses. For instance, 0xFF as a signed byte in hex gives `-$01`, the same bytes 80 01 give `$8001` and 32769, and 80 00 00 01 as a signed long in hex gives `-$7FFFFFFF`. I keep away from an octal word, where the table gives no width to go by. A string of length 2 over three letters shows that the length bounds the text.

The VAR table has few typed forms for window 2 and does not combine a playing macro with a running target. I add rows for both: the macro message 36 must win over 54 and must leave a hidden window hidden. The selection case also gets direct checks of `selected_variable`, which should give nothing on the blank record or with -1, and the watch itself at index 0.

On the dual-core device only core 2 is ever in reset. Putting core 1 into the same state and refreshing should turn window 1's line to `[Core in Reset]`, and making it ready again should bring back `$00000007`, with the selected core still 1. These expectations rest on the present behaviour of the model and the documented promises of its functions, so they should hold as things stand. A failure in any of them would point at the model and would need looking at there, not a looser check here.

@@ -36,12 +36,24 @@
 };
 
 // Records the display type that each add-variable dialog was opened with, so a test can tell when
-// a command fell back to the dialog instead of adding a watch; the modify and examiner dialogs do
-// nothing here.
+// a command fell back to the dialog instead of adding a watch. The modify dialog records the window
+// and expression it was opened on and applies the answer a test has set; the examiner does nothing
+// here.
 struct recording_dialogs : variable_dialogs_view {
+  struct display {
+    uint8_t type, base, length;
+  };
   std::vector<int> added;
+  std::vector<std::string> modified;  // "window:expression"
+  std::optional<display> answer;      // empty: the modify dialog is cancelled
   void run_add_variable(variables_window_record&, uint8_t type) override { added.push_back(type); }
-  void run_modify_variable(variables_window_record&, TVariable&) override {}
+  void run_modify_variable(variables_window_record& window, TVariable& v) override {
+    modified.push_back(std::to_string(window.window_number) + ":" + v.expression);
+    if (!answer) return;
+    v.display_type = answer->type;
+    v.base = answer->base;
+    v.string_length = answer->length;
+  }
   void run_examiner(variables_window_record&, const std::string&) override {}
 };
 
@@ -85,24 +97,28 @@
     std::filesystem::remove(desk);
     SymbolTest::TearDown();
   }
-  // Builds a watch from the expression, display type, base and string length and adds it at w's
-  // selection. The defaults give an untyped hex watch of length 1.
-  void add(const std::string& e, uint8_t type = vt_default, uint8_t base = base_hex, uint8_t len = 1) {
+  // Builds a watch from the expression, display type, base and string length and adds it at the
+  // selection of window n. The defaults give an untyped hex watch of length 1.
+  void add_to(int n, const std::string& e, uint8_t type = vt_default, uint8_t base = base_hex, uint8_t len = 1) {
     TVariable v;
     v.expression = e;
     v.display_type = type;
     v.base = base;
     v.string_length = len;
-    add_watch_variable(*w, v);
-  }
-  // Gives window 1's display lines in list order; the trailing blank record comes out as "".
-  std::vector<std::string> rows() const {
+    add_watch_variable(*variables_window(n), v);
+  }
+  // The same for window 1, which most cases use.
+  void add(const std::string& e, uint8_t type = vt_default, uint8_t base = base_hex, uint8_t len = 1) {
+    add_to(1, e, type, base, len);
+  }
+  // Gives window n's display lines in list order; the trailing blank record comes out as "".
+  std::vector<std::string> rows(int n = 1) const {
     std::vector<std::string> out;
-    for (const auto& v : w->variables) out.push_back(v->display_line);
+    for (const auto& v : variables_window(n)->variables) out.push_back(v->display_line);
     return out;
   }
   // Writes the bytes to consecutive addresses starting at data.
-  void put(std::initializer_list<uint8_t> bytes) {
+  void put(const std::vector<uint8_t>& bytes) {
     uint32_t a = data;
     for (uint8_t b : bytes) target.memory[a++] = b;
   }
@@ -136,10 +152,16 @@
   // Delete is refused while the target runs; this message is what the command line gets.
   delete_watch_variable(*w, 0);
   EXPECT_EQ(lines.back(), "Variables window : Can't delete variable while RUNNING.");
+  // Refused means kept: three watches and the blank record, the first one still in its place.
+  ASSERT_EQ(w->variables.size(), 4u);
+  EXPECT_EQ(w->variables[0]->expression, "initialised");
   ppc::run_state().target_running = false;
+  add_to(2, "answer");
   clear_all_variables(*w);
   EXPECT_EQ(rows(), std::vector<std::string>{""});
   EXPECT_TRUE(blank_record(*w->variables[0]));
+  // Clearing window 1 leaves window 2's list alone.
+  EXPECT_EQ(rows(2), (std::vector<std::string>{"answer : $0000002A", ""}));
 }
 
 // Each case writes bytes at data and watches that address by number. The bytes read big-endian: 80
@@ -164,6 +186,19 @@
       {{0x80, 0, 0, 1}, vt_unsigned_long, base_decimal, 4, " : 2147483649"},
       {{0x80, 0, 0, 1}, vt_signed_long, base_decimal, 4, " : -2147483647"},
       {{0x80, 0, 0, 1}, vt_unsigned_long, base_octal, 4, " : @020000000001"},
+      // The same bytes under the other signs and bases.
+      {{0x7F}, vt_signed_byte, base_decimal, 1, " : 127"},
+      {{0xFF}, vt_unsigned_byte, base_decimal, 1, " : 255"},
+      {{0xFF}, vt_signed_byte, base_hex, 1, " : -$01"},
+      {{0x80}, vt_unsigned_byte, base_binary, 1, " : %10000000"},
+      {{0x80, 0x01}, vt_unsigned_word, base_hex, 2, " : $8001"},
+      {{0x80, 0x01}, vt_unsigned_word, base_decimal, 2, " : 32769"},
+      {{0xFF, 0xFE}, vt_signed_word, base_decimal, 2, " : -2"},
+      {{0x80, 0, 0, 1}, vt_unsigned_long, base_hex, 4, " : $80000001"},
+      {{0x80, 0, 0, 1}, vt_signed_long, base_hex, 4, " : -$7FFFFFFF"},
+      {{0xBF, 0xC0, 0, 0}, vt_float, base_decimal, 4, " : -1.50000000E+00"},
+      {{0x40, 0x04, 0, 0, 0, 0, 0, 0}, vt_double, base_hex, 8, " : 2.5000000000000000E+00"},
+      {{'a', 'b', 'c'}, vt_string, base_hex, 2, " : 'ab'"},  // the length bounds the text
       {{0x02}, vt_boolean, base_octal, 1, " : True"},
       {{0x00}, vt_boolean, base_hex, 1, " : False"},
       {{0x7F, 0xC0, 0, 0}, vt_float, base_hex, 4, " : [Not a Number]"},
@@ -176,8 +211,7 @@
     // Memory is cleared on each pass, so bytes left by a longer earlier case can't reach a shorter
     // read.
     target.memory.clear();
-    uint32_t at = data;
-    for (uint8_t b : c.bytes) target.memory[at++] = b;
+    put(c.bytes);
     clear_all_variables(*w);
     add(a, c.type, c.base, c.len);
     EXPECT_EQ(rows()[0], a + c.value) << int(c.type) << "/" << int(c.base);
@@ -220,6 +254,93 @@
   view1.visible = true;
   refresh_variables_windows();
   EXPECT_EQ(rows()[2], "initialised : $00000007");
+}
+
+// A line shows what the target held at the window's last refresh: a change in memory appears with the
+// next one, in each visible window, and a bus error goes away once the address can be read again.
+TEST_F(VariablesWindowTest, RefreshFollowsMemoryInBothWindows) {
+  const std::string a = "$" + shell::hex_long(data);
+  put({0x00, 0x00, 0x01, 0x00});
+  add(a, vt_unsigned_long, base_decimal, 4);
+  add_to(2, a, vt_unsigned_word, base_hex, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{a + " : 256", ""}));
+  EXPECT_EQ(rows(2), (std::vector<std::string>{a + " : $0000", ""}));
+  put({0x12, 0x34, 0x00, 0x01});
+  // Nothing has been refreshed yet.
+  EXPECT_EQ(rows()[0], a + " : 256");
+  EXPECT_EQ(rows(2)[0], a + " : $0000");
+  // Window 1 is hidden and keeps its line; window 2 follows all the same.
+  view1.visible = false;
+  refresh_variables_windows();
+  EXPECT_EQ(rows()[0], a + " : 256");
+  EXPECT_EQ(rows(2)[0], a + " : $1234");
+  view1.visible = true;
+  refresh_variables_windows();
+  EXPECT_EQ(rows()[0], a + " : 305397761");
+  target.bus_errors = {data};
+  refresh_variables_windows();
+  EXPECT_EQ(rows()[0], a + " :[Bus Error Occured]");
+  EXPECT_EQ(rows(2)[0], a + " :[Bus Error Occured]");
+  target.bus_errors.clear();
+  refresh_variables_windows();
+  EXPECT_EQ(rows()[0], a + " : 305397761");
+  EXPECT_EQ(rows(2)[0], a + " : $1234");
+}
+
+// The Modify dialog works on the watch itself, and every window is refreshed after it, whether it was
+// answered or cancelled.
+TEST_F(VariablesWindowTest, ModifyDialogThenRefreshesBothWindows) {
+  const std::string a = "$" + shell::hex_long(data);
+  put({0x12});
+  add("initialised");
+  add_to(2, a);
+  EXPECT_EQ(rows(2)[0], a + " : $12");
+  put({0x34});
+  // Cancelled: window 1's line is as before, and window 2 shows the new byte.
+  modify_watch_variable(*w, *w->variables[0]);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : $00000007", ""}));
+  EXPECT_EQ(rows(2), (std::vector<std::string>{a + " : $34", ""}));
+  dialogs.answer = recording_dialogs::display{vt_unsigned_long, base_decimal, 4};
+  modify_watch_variable(*w, *w->variables[0]);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : 7", ""}));
+  dialogs.answer = recording_dialogs::display{vt_unsigned_byte, base_decimal, 1};
+  modify_watch_variable(*variables_window(2), *variables_window(2)->variables[0]);
+  EXPECT_EQ(rows(2), (std::vector<std::string>{a + " : 52", ""}));
+  EXPECT_EQ(rows()[0], "initialised : 7");
+  EXPECT_EQ(dialogs.modified, (std::vector<std::string>{"1:initialised", "1:initialised", "2:" + a}));
+  EXPECT_TRUE(dialogs.added.empty());
+}
+
+// Watches added while a desktop loads are refreshed when the loading ends: both windows show the byte
+// as it is then, not as it was at the add.
+TEST_F(VariablesWindowTest, LoadingScopeRefreshesAtItsEnd) {
+  const std::string a = "$" + shell::hex_long(data);
+  put({0x12});
+  {
+    variables_loading_scope loading;
+    add(a);
+    add_to(2, a);
+    put({0x34});
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{a + " : $34", ""}));
+  EXPECT_EQ(rows(2), (std::vector<std::string>{a + " : $34", ""}));
+  // With the loading over, an add shows its value at once again.
+  clear_all_variables(*w);
+  add("initialised");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : $00000007", ""}));
+}
+
+// Either window is enough for "any visible"; without windows there is none.
+TEST_F(VariablesWindowTest, AnyWindowVisible) {
+  EXPECT_TRUE(any_variables_window_visible());
+  view1.visible = false;
+  EXPECT_TRUE(any_variables_window_visible());
+  view2.visible = false;
+  EXPECT_FALSE(any_variables_window_visible());
+  view1.visible = true;
+  EXPECT_TRUE(any_variables_window_visible());
+  reset_variables_windows();
+  EXPECT_FALSE(any_variables_window_visible());
 }
 
 // Saves three watches, clears the window and loads them back with type, base and length intact: a
@@ -235,20 +356,28 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : 7", "message : 'hello'", "answer : $0000002A", ""}));
   save_user_variables(*variables_window(2), desk.string());
   EXPECT_EQ(shell::read_ini_integer(desk.string(), "2USRVAR", "NUMVAR", -1, true), 0);
+  // The blank record is not counted, and window 1's count survives window 2's save.
+  EXPECT_EQ(shell::read_ini_integer(desk.string(), "1USRVAR", "NUMVAR", -1, true), 3);
+  // Section 1USRVAR1 holds the second watch: a bad value there ends the load after the first.
+  const std::vector<std::string> first_only = {"initialised : 7", ""};
+  const std::vector<std::string> second_skipped = {"initialised : 7", "answer : $0000002A", ""};
   struct Bad {
     const char* key;
     const char* value;
-    // kept is how many watches come back once the bad value is written into section 1USRVAR1. The
-    // window also keeps its blank record, hence kept + 1.
-    size_t kept;
-  } bad[] = {{"VKIND", "13", 1}, {"VBASE", "4", 1}, {"VLEN", "-1", 1}, {"VSTRING", "", 1}, {"VSTRING", "a\tb", 1},
-             {"VKIND", "11", 2}};  // a register field is skipped, the rest restored
+    // The window's lines, blank record included, once the bad value is written into section 1USRVAR1.
+    std::vector<std::string> kept;
+  } bad[] = {{"VKIND", "13", first_only},
+             {"VBASE", "4", first_only},
+             {"VLEN", "-1", first_only},
+             {"VSTRING", "", first_only},
+             {"VSTRING", "a\tb", first_only},
+             {"VKIND", "11", second_skipped}};  // a register field is skipped, the rest restored
   for (const auto& b : bad) {
     save_user_variables(*w, desk.string());
     // The bad key is written only into window 1's section 1USRVAR1, so each case tests one field.
     shell::write_ini_string(desk.string(), "1USRVAR1", b.key, b.value, true);
     load_user_variables(*w, desk.string());
-    EXPECT_EQ(w->variables.size(), b.kept + 1) << b.key << "=" << b.value;
+    EXPECT_EQ(rows(), b.kept) << b.key << "=" << b.value;
     // Put the good section back for the next case.
     clear_all_variables(*w);
     add("initialised", vt_unsigned_long, base_decimal, 4);
@@ -256,11 +385,40 @@
     add("answer");
   }
   save_user_variables(*w, desk.string());
-  // A saved length over the limit is clamped on load: 200 comes back as 30, the same maximum VAR.S
-  // enforces.
-  shell::write_ini_string(desk.string(), "1USRVAR1", "VLEN", "200", true);
+  // A saved length over the limit is clamped on load: 31 and 200 come back as 30, the same maximum
+  // VAR.S enforces, and 30 itself is kept.
+  for (const char* length : {"30", "31", "200"}) {
+    shell::write_ini_string(desk.string(), "1USRVAR1", "VLEN", length, true);
+    load_user_variables(*w, desk.string());
+    ASSERT_EQ(w->variables.size(), 4u) << length;
+    EXPECT_EQ(w->variables[1]->string_length, 30) << length;
+  }
+}
+
+// Both windows save into one file, each under its own sections, and each loads only its own list.
+TEST_F(VariablesWindowTest, DesktopKeepsTheWindowsApart) {
+  const std::vector<std::string> saved1 = {"initialised : 7", ""};
+  const std::vector<std::string> saved2 = {"message : 'hello'", "answer : $0000002A", ""};
+  add("initialised", vt_unsigned_long, base_decimal, 4);
+  add_to(2, "message", vt_string, base_hex, 5);
+  add_to(2, "answer");
+  save_user_variables(*w, desk.string());
+  save_user_variables(*variables_window(2), desk.string());
+  EXPECT_EQ(shell::read_ini_integer(desk.string(), "1USRVAR", "NUMVAR", -1, true), 1);
+  EXPECT_EQ(shell::read_ini_integer(desk.string(), "2USRVAR", "NUMVAR", -1, true), 2);
+  clear_all_variables(*w);
+  clear_all_variables(*variables_window(2));
+  load_user_variables(*variables_window(2), desk.string());
+  EXPECT_EQ(rows(), std::vector<std::string>{""});
+  EXPECT_EQ(rows(2), saved2);
   load_user_variables(*w, desk.string());
-  EXPECT_EQ(w->variables[1]->string_length, 30);
+  EXPECT_EQ(rows(), saved1);
+  EXPECT_EQ(rows(2), saved2);
+  // A load replaces the list instead of adding to it.
+  add_to(2, "small_choice");
+  EXPECT_EQ(rows(2).size(), 4u);
+  load_user_variables(*variables_window(2), desk.string());
+  EXPECT_EQ(rows(2), saved2);
 }
 
 // var.w reads only the first two bytes of the four-byte value 7, which big-endian are 0000, so it
@@ -328,6 +486,14 @@
       {"var.s x 30", false, false, true, false, 0, watch{1, vt_string, 30}, 1},
       {"var2 x", false, false, false, false, 0, watch{2, vt_default, 1}, 0},
       {"rtvar2 x", false, false, false, false, 0, watch{2, vt_default, 1}, 0},
+      {"var", false, false, true, false, 0, {}, 1},      // a hidden window is only shown
+      {"var.b x", true, true, true, false, 36, {}, 0},   // the macro check comes before the running one
+      {"var2.l x", false, true, false, false, 54, {}, 0},
+      {"var.w x", false, false, false, false, 0, watch{1, vt_unsigned_word, 2}, 0},
+      {"var2.b x", false, false, false, false, 0, watch{2, vt_unsigned_byte, 1}, 0},
+      {"var2.w x", false, false, true, false, 0, watch{2, vt_unsigned_word, 2}, 1},
+      {"var2.l x", false, false, false, false, 0, watch{2, vt_unsigned_long, 4}, 0},
+      {"var2.s x", false, false, false, false, 0, watch{2, vt_string, 10}, 0},
       {"var2.w x", false, false, false, true, 0, {}, 0},
       {"clearvar2", false, false, false, true, 0, {}, 0},
   };
@@ -413,6 +579,12 @@
   w->selected = 1;  // the blank record
   EXPECT_EQ(variables_double_click(*w), variable_action::add);
   EXPECT_FALSE(variables_popup(*w).delete_enabled);
+  // The blank record is no selected variable, and neither is "no selection"; the watch is.
+  EXPECT_EQ(selected_variable(*w), nullptr);
+  w->selected = -1;
+  EXPECT_EQ(selected_variable(*w), nullptr);
+  w->selected = 0;
+  EXPECT_EQ(selected_variable(*w), w->variables[0].get());
 }
 
 }  // namespace
@@ -439,8 +611,20 @@
   EXPECT_EQ(variables_window(2)->variables[0]->display_line, "initialised : [Core in Reset]");
   EXPECT_TRUE(variables_window(2)->core_panel_visible);
   EXPECT_FALSE(variables_window(2)->z1_checked);
+  EXPECT_TRUE(w->core_panel_visible);
+  EXPECT_TRUE(w->z1_checked);
   // Evaluating window 2 on core 2 leaves the selected core back at 1.
   EXPECT_EQ(selected_core(), 1);  // the command line's core is back
+  // Core 1 goes into reset and comes back: window 1's line follows it, window 2's stays as it was.
+  ppc::target().core(ppc::core_id::core1).once_status = ppc::osr_reset | ppc::osr_low_pattern;
+  refresh_variables_windows();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : [Core in Reset]", ""}));
+  EXPECT_EQ(rows(2), (std::vector<std::string>{"initialised : [Core in Reset]", ""}));
+  ppc::target().core(ppc::core_id::core1).once_status = ppc::osr_ready;
+  refresh_variables_windows();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"initialised : $00000007", ""}));
+  EXPECT_EQ(rows(2), (std::vector<std::string>{"initialised : [Core in Reset]", ""}));
+  EXPECT_EQ(selected_core(), 1);
   ppc::device().device_type_code = 1;
 }
 
